On the desktop, the program that opens a link starts as part of the game's own terminal job. It shares the game's process group, standard streams, and ignored or blocked signals. An interrupt typed in the terminal therefore also hits the opener and whatever it launched, and their output mixes with the game's.

An opener should run apart from the game, with its input and output discarded. Since its own complaints then disappear, a failed exit should be noted in the game's log when a later link is opened. Destroying the URL opener must not write to the log.

The present call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. The child therefore takes everything POSIX lets it inherit: the caller's process group, descriptors 0, 1 and 2, the signal mask, and every signal disposition that is set to ignore. For a short helper that would hardly matter. However, `xdg-open` often starts a browser, and that browser inherits the same state and can outlive the helper by hours.

The process group has the most visible effect. When the game is in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and today that group includes the opener and any browser it started without a new group. Setting `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new group whose id is its own pid. The interrupt then reaches the game and not the opener.

A separate group alone would create a new problem. A background process that reads from its controlling terminal is stopped by SIGTTIN, so an opener with the terminal as its standard input could hang. Opening `/dev/null` on descriptor 0 prevents that, because a read returns end of file at once. Descriptor 1 gets `/dev/null` for writing and descriptor 2 is duplicated from it, which also keeps browser chatter out of the game's output. The cost is that a text-mode browser in the game's terminal will not work through this path, which I accept for a windowed desktop game.

Signals need the same care. Handlers are reset by exec, but ignored dispositions and the blocked mask survive it. If some part of the program ignores SIGPIPE or SIGCHLD, a shell script such as `xdg-open` starts with that setting and may misbehave in pipelines or when it waits for its children. I reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD to their defaults and give the child an empty mask. A short explicit list is clearer than filling the set, which would also name SIGKILL and SIGSTOP.

I considered replacing the spawn with fork, `setsid` and a second fork. That detaches more thoroughly, but it loses the direct error from `posix_spawnp`, on which the existing "cannot start" message depends, and it would leave `children_` without a useful pid. Spawn attributes and file actions cover the need while the pid bookkeeping stays as it is. I prefer `POSIX_SPAWN_SETPGROUP` to `POSIX_SPAWN_SETSID` because the latter is a more recent addition and is not available in every C library version.

Discarding standard error has a consequence I have to answer for: when the opener finds no suitable browser, its explanation is gone. `reap()` already receives the wait status and throws it away, so that is the natural place to recover the essential fact. Suppose the opener exits with status 3. Today `waitpid` returns its pid, the comparison with 0 is true, the entry is erased and nothing else happens. With the new code the entry is still erased, and the log also receives "openUrl: xdg-open exited with status 3". An opener killed by signal 15 gives "openUrl: xdg-open was ended by signal 15", and one that exits with 0 adds no line.

The three results of `waitpid` must stay distinct. A return of 0 means the child is still running, so the entry is kept. A return equal to the pid means that `status` is valid and can be interpreted. A return of -1 means that the child is no longer ours, for instance because SIGCHLD is ignored in the game. The entry is then dropped as today, but `status` must not be read, since it only holds its initial 0.

The destructor also calls `reap()`, and today that call never touches the log. The log is borrowed, so its owner may probably destroy it before the opener. Reporting from the destructor would add a lifetime requirement that no caller has had to meet. I therefore clear `log_` before the final `reap()`, which keeps the collection of ended children and makes it silent. The drawback is that a failure of the last link in a session goes unreported, and a failure in general appears only when `open` is called again. Waiting in `open` would give earlier news, but it would block the game.

The setup calls return error numbers just as `posix_spawnp` does, so the first non-zero value can travel through the existing `rc` check. A program that is missing from PATH still gives ENOENT, which is 2 on Linux, and the text "openUrl: cannot start" with that number is unchanged. One new failure is possible: if `/dev/null` cannot be opened, the opener does not start. Both spawn objects are destroyed on every path after they have been initialised. The web host uses only `DesktopUrlOpener::Allowed`, so the new way of starting does not affect it.

A test can use a small script as the opener. The script can write its process group and pid to a file, and the two should match, while its standard input should be at end of file. A second script that exits with 3 should produce one failure line once it has ended and another link is opened. The same script followed directly by destruction should leave the log without that line. The tests must allow for timing, because the child may still be running when `reap()` looks.

@@ -2,14 +2,65 @@
 
 #include <cctype>
 #include <chrono>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "host/log.h"
 
 extern char** environ;
 
 namespace mirabu::platform {
+
+namespace {
+
+// Starts a program apart from the game: in a process group of its own, so an interrupt typed
+// in the game's terminal does not reach it, with the null device as its standard streams and
+// with default signal handling. Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
+    posix_spawnattr_t attr;
+    if (int rc = posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    // Outside the foreground group a read from the terminal would stop the program.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+
+    // Ignored and blocked signals would otherwise survive the exec.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigemptyset(&blocked);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, led by the child
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    if (rc == 0) rc = posix_spawnp(pid, program, &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// How an ended program failed, from its wait status; empty when it succeeded.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(DeviceSettings settings)
     : settings_(std::move(settings)),
@@ -51,7 +102,10 @@
 DesktopUrlOpener::DesktopUrlOpener(host::Log* log, std::string program)
     : log_(log), program_(std::move(program)) {}
 
-DesktopUrlOpener::~DesktopUrlOpener() { reap(); }
+DesktopUrlOpener::~DesktopUrlOpener() {
+    log_ = nullptr;  // borrowed, and perhaps gone by now: the last reap is silent
+    reap();
+}
 
 bool DesktopUrlOpener::Allowed(const std::string& url) {
     for (unsigned char c : url)
@@ -66,9 +120,14 @@
 
 void DesktopUrlOpener::reap() {
     // The opener returns quickly; collect the ones that ended so none stays a zombie.
-    std::erase_if(children_, [](pid_t pid) {
+    // Their own messages are discarded, so a failure is told from the wait status.
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;  // ended, or no longer ours
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;  // still running
+        std::string failure = ended == pid ? FailureText(status) : std::string();
+        if (log_ && !failure.empty()) log_->line("openUrl: " + program_ + " " + failure);
+        return true;  // ended, or no longer ours
     });
 }
 
@@ -83,7 +142,7 @@
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    int rc = SpawnDetached(&pid, program_.c_str(), argv);
     if (rc != 0) {
         if (log_) log_->line("openUrl: cannot start " + program_ + " (error " + std::to_string(rc) + ")");
         return false;
